A save that is killed partway leaves a dot-named folder beside the level, and nothing ever clears it. Worse, if the run ends between the two renames, the player's level survives only under that hidden name, so the catalogue no longer lists it and the level looks lost. The next save into the same pack should put such a level back in its place and clear away what finished runs left behind. It must not touch folders of a save still running, nor an old copy whose shortened name could belong to more than one level.

A save works through two temporary folders beside the level, and `besideName` makes the names of both: a dot, up to 64 characters of the level's name, a purpose, the process id and a counter. The dot keeps them out of the catalogue, and the comment there already admits that a save cut short leaves one behind. That hides the leftover, but the code does nothing with it afterwards.

Two kinds of leftover matter, and they are not equal. A folder that was still being written is rubbish, although it can hold a full set of pictures. An old level that was moved aside can be the only copy of the player's work: the replacement renames `dir` to `aside` and then `folder` to `dir`, and a process killed between those calls leaves no folder under the level's own name. The catalogue skips the dotted name, so the player sees the level vanish.

The same state can arise without a kill. When the second rename fails, the code renames `aside` back to `dir`, but it ignores the error of that attempt. If that fails too, the old level stays hidden, and the message that follows only gives the reason why the save failed. And at the very end, `remove_all(aside, ignored)` may fail, which leaves an old copy that is harmless but permanent.

The names already carry what is needed to sort this out. They give the level, the purpose and the process, so a later save can scan the pack, recognise the pattern and ask whether the process still exists. I prefer this to a journal file, which would be one more thing to write and could itself be cut short. Swapping both folders in one atomic step would close the gap between the renames, but standard C++ offers no such call, and it would not clear folders left half written.

The scan covers the whole pack and not just the level being saved. If it looked only at the saved level's own leftovers, a lost level would come back only when the player saved under that same name, which would replace it at once. With the whole pack covered, saving any neighbour brings the lost level back into view. I keep this work in `saveDraft`, because saving already writes in that folder, whereas reading a draft should not start renaming and deleting things.

Take a pack that holds `.Maze.saving-4100-0` and `.Maze.old-4100-1`, has no `Maze`, and process 4100 is gone. Today, saving `Garden` there leaves both hidden folders as they are, and `Maze` stays missing. With the new code, the old copy is renamed to `Maze` and the half-written one is removed before `Garden` is written.

Saving `Maze` itself into that pack also improves. Today the status check finds nothing under the name, and if the save then fails, the player still has no visible `Maze`. With `mendPack` called just before that check, the old level is back first, so the save goes on as an ordinary replacement, and a failure while writing leaves the earlier `Maze` standing. This is also what the declaration of `saveDraft` promises: a failed save leaves what was saved before whole.

Whether a process is over is asked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as over. A process of another user answers `EPERM`, and it is still running, so its folders stay. Our own process is running by definition, which protects another save in the same run, but it also means that a copy this run fails to remove waits for a later run. If the system has given the number to a new process, the leftover also waits, which costs disk space and no data.

The cut to 64 characters needs care. Two levels whose names share their first 64 characters get the same beginning in their hidden names, so an old copy with such a name cannot be assigned to either. A part of exactly 64 characters is ambiguous as well, because it may be a whole name or a cut one. I therefore leave old copies alone when that part has 64 characters or more. Half-written folders are rubbish whichever level they came from, so they can still go. The limit becomes the constant `longestInName`, so that the writing side and the reading side cannot drift apart.

An old copy may be deleted only when a real folder stands under the level's name. If nothing stands there, the copy goes back, provided it holds a `level.xml`; without that file it cannot be opened as a level, so it is left where it is. If a plain file or a link stands there, renaming a folder onto it fails and the copy also stays. That is the cautious outcome, since whatever stands there did not come from a finished save.

Several old copies of one level can exist, for instance when one run fails to remove a copy and is later killed during another save. Directory order says nothing about age, so I sort the leftovers by the write time of their level file, newest first. The newest copy goes back, and each older one then finds a folder in its place and is removed. Renaming a folder does not change the time of the file inside it, so the order holds.

When the run died between the renames, the folder with the new version is probably complete, and one could argue for installing that one instead. I decide against it, because a half-written folder and a finished one have names of the same form, and guessing wrong would give the player a broken level. The old copy is known to have stood in the pack. One oddity remains: if the player deletes a level while a full old copy of it is still hidden, a later save brings it back. That seems a fair price for not losing work.

Mending must never make a save fail. Every file system call in it takes an error code, and a pack folder that does not exist yet simply yields no leftovers. The matches are collected before anything is renamed or removed, so the directory is not changed while it is being walked. The pattern takes at most nine digits for the process, which keeps `std::stoi` within range. Callers pass the same draft and folder as before.

Tests can plant folders with process number 999999999, which is above what Linux hands out. They should check that an orphaned old copy returns when a different level is saved, that a half-written folder goes, that an old copy beside a standing level goes, and that the newer of two copies wins. The other half matters just as much: a folder carrying the test's own process id stays, and so does an old copy whose level part is 64 characters long.

@@ -5,13 +5,19 @@
 #include "level/levelDescription.h"
 #include "levelart/levelArt.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +33,16 @@
     throw std::string("cannot write " + what.string() + ": " + reason);
 }
 
+// Long level names are cut so that a name beside the level stays within what a file system takes.
+constexpr std::size_t longestInName = 64;
+
 // A name beside the level that no one else uses: it starts with a dot, so that the catalogue
-// never lists it, even when a save is cut short and leaves it behind.
+// never lists it, even when a save is cut short and leaves it behind. leftoversIn reads these
+// names back: the two change together.
 fs::path besideName(const fs::path& parent, const std::string& level, const std::string& purpose) {
     static std::atomic<int> counter{0};
-    // Long level names are cut so that the name stays within what a file system takes.
-    return parent / ("." + level.substr(0, 64) + "." + purpose + "-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++));
+    return parent / ("." + level.substr(0, longestInName) + "." + purpose + "-" + std::to_string(::getpid()) +
+                     "-" + std::to_string(counter++));
 }
 
 // The folder the save writes into first.
@@ -54,6 +63,56 @@
         if (!fs::exists(fs::symlink_status(aside, error))) return aside;
     }
     cannotWrite(parent, "no free name to move the old level aside");
+}
+
+// A folder that a save left beside its level, its process being over.
+struct leftover {
+    fs::path folder;
+    std::string level;         // the level's name, as besideName cuts it
+    bool old;                  // the level moved aside; else a new one, perhaps half written
+    fs::file_time_type saved;  // when its level file was written; the earliest time without one
+};
+
+// Signal 0 only asks: a process of another user refuses it, and is running all the same.
+bool isOver(int process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+std::vector<leftover> leftoversIn(const fs::path& pack) {
+    static const std::regex besidePattern(R"(\.(.+)\.(saving|old)-([0-9]{1,9})-[0-9]+)");
+    std::vector<leftover> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(pack, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch part;
+        if (!std::regex_match(name, part, besidePattern) || !isOver(std::stoi(part[3].str()))) continue;
+        std::error_code ignored;
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        found.push_back({entry->path(), part[1].str(), part[2] == "old",
+                         fs::last_write_time(entry->path() / "level.xml", ignored)});
+    }
+    return found;
+}
+
+// Mends what saves cut short did to the pack: a level left aside goes back to its place when
+// nothing stands there, and the other leftovers go. What cannot be mended now waits for another
+// save: it is no reason to refuse this one.
+void mendPack(const fs::path& pack) {
+    std::vector<leftover> found = leftoversIn(pack);
+    // Of several old copies of a level, the one saved last is the one to put back.
+    std::sort(found.begin(), found.end(), [](const leftover& a, const leftover& b) { return a.saved > b.saved; });
+    for (const leftover& each : found) {
+        std::error_code ignored;
+        if (each.old) {
+            // A cut name may stand for several levels: there is no telling whose copy this is.
+            if (each.level.size() >= longestInName) continue;
+            const fs::path dir = pack / each.level;
+            if (!fs::is_directory(fs::symlink_status(dir, ignored))) {
+                // Over anything but a free name the rename fails, and the copy stays aside.
+                if (fs::exists(each.folder / "level.xml", ignored)) fs::rename(each.folder, dir, ignored);
+                continue;
+            }
+        }
+        fs::remove_all(each.folder, ignored);
+    }
 }
 
 // The writers' messages name the new folder, which the player never sees: they are told of the
@@ -90,6 +149,8 @@
     const std::string name = dir.filename().string();
     if (name.empty() || name == "." || name == "..") cannotWrite(levelDir, "that is no name for a level folder");
     const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    // Before looking at the level's place: an earlier save may have left this very level aside.
+    mendPack(parent);
 
     std::error_code error;
     const fs::file_status old = fs::symlink_status(dir, error);
@@ -122,7 +183,8 @@
         }
         return;
     }
-    // Two renames: the old level only goes once the new one stands in its place.
+    // Two renames: the old level only goes once the new one stands in its place. Should the game
+    // end between them, the old level is aside, and mendPack puts it back at a later run's save.
     const fs::path aside = freeName(dir, parent);
     fs::rename(dir, aside, error);
     if (error) {
@@ -132,11 +194,12 @@
     fs::rename(folder, dir, error);
     if (error) {
         std::error_code ignored;
-        fs::rename(aside, dir, ignored);
+        fs::rename(aside, dir, ignored);  // if this fails too, it is left to mendPack as well
         dropNew();
         cannotWrite(dir, plainWords(error));
     }
-    // The level is saved: an old copy that will not go is hidden by its dot, and harmless.
+    // The level is saved: an old copy that will not go is hidden by its dot, and harmless until
+    // a later run's save clears it.
     std::error_code ignored;
     fs::remove_all(aside, ignored);
 }
